The scanner tests read their tokens through yylex alone. The relaxed reading, Scan_Relaxed, has no case here, although it differs exactly where VHDL is ambiguous: an apostrophe after an identifier or a closing parenthesis, as in t'('a'). A mistake there would turn a qualified expression into the wrong tokens, and these tests would still pass. We want the relaxed reading checked for token codes, texts and positions, with the same fragment checks as the plain one. Cases should also cover character literals in other places, inputs where both readings agree, and a scanner reset that follows an identifier.

The Scan helper of the fixture opens a string as a file, resets the scanner and calls yylex until the code is 0. On the way it counts the fragments each token makes and records a position. The call to yylex is fixed inside the loop, so a test that goes through Scan can only see the plain reading. The program has a second reading, Scan_Relaxed, which calls yylex and then sets the scanner's start condition from a table indexed by the token it just got. Its contract is that after an identifier or a `)`, the next apostrophe is the apostrophe token even where a character literal starts.

The input t'('a') shows why this matters. The existing case expects the plain reading to give the identifier t, the character literal '(', the identifier a, an apostrophe and a closing parenthesis. The relaxed reading must give the identifier t, an apostrophe, an opening parenthesis, the character literal 'a' and a closing parenthesis. Both results have five tokens, so a count would not tell them apart; the codes and texts have to be compared.

The smallest way to reach the second reading is to let Scan take the function that delivers the next token, with yylex as its default. Scan_Relaxed has the same type as yylex, an int function without parameters, so a plain function pointer is enough. Existing calls with one argument keep reading through yylex. A bool parameter would also work, but a call such as Scan(input, true) says little, whereas Scan(input, Scan_Relaxed) names the reading being tested.

I also consider a separate helper that repeats the loop for the relaxed reading. That would copy the check that a token makes at most one fragment and the check that the end of input makes none, and the two copies could drift apart. With the function passed in, the relaxed cases get both checks and the recorded positions without further code.

The first group of cases covers the two kinds of token that change the reading. For an identifier I use t'('a') and also compare the positions: the columns are 1, 2, 3, 6 and 7 after the five tokens, and 7 again at the end of input. For a closing parenthesis I use f(x)'('b'), where the second apostrophe starts the literal 'b' because it follows an opening parenthesis. I add that same input to the plain cases as well, where '(' comes out as a literal, so that the contrast is recorded for both kinds of token.

Two more inputs belong in that group. In a'b'c the plain reading would find the literal 'b', while the relaxed one gives three identifiers separated by apostrophes. In t'('(') the first '(' must be split and the second must remain a literal. That pins down that the effect belongs to the token just before the apostrophe and does not last for the rest of the input.

The opposite mistake is just as likely: a relaxed reading that refuses character literals where they are legitimate. One input therefore places literals at the very start, after the reserved word is, after an opening parenthesis, after a comma, after := and after an ampersand. It includes ''' and a tab between apostrophes, because those are the unusual literals. None of these apostrophes follows an identifier or a `)`, so every literal must come out whole.

Then there are inputs on which the two readings should not differ at all. Comments and strings with apostrophes inside them, bit strings, based literals and unfinished literals are read twice, and both the tokens and the positions are compared. I compare against the plain reading instead of writing the tokens out again, since agreement is the property of interest here. Several of these inputs have an identifier directly before a comment or a string, which is where a rule missing from the other start condition would show.

The last edge case is Reset_Scanner, which is meant to forget the last token. Scan cannot show this, because it always reads on to the end of input, and the code 0 then chooses the start condition before the reset happens. The test has to stop right after an identifier, release its fragment, reset the scanner, and only then scan a new input that begins with '('. If the old state survived, the new input would begin with an apostrophe token; after a proper reset it begins with the literal.

The comments need to follow. The introduction says that everything is read straight from yylex, which would no longer be true. The remark that '(' is still a character literal after a name holds only for the plain reading, so it should say so. No scanner code has to change, because the new expectations rest on the documented behaviour of Scan_Relaxed and Reset_Scanner.

@@ -1,5 +1,6 @@
 // The scanner on its own: token codes, token texts and source positions for
-// the lexical corner cases, read straight from yylex.
+// the lexical corner cases, read straight from yylex or, for the relaxed
+// reading of apostrophes, from Scan_Relaxed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,9 @@
     // Scans `input` to its end.  A token carries its text or nothing, and
     // makes at most one new fragment (reserved words and delimiters share
     // constant ones); the end of input makes none.
-    Tokens Scan(const std::string& input) {
+    // `next` delivers the tokens: yylex for the plain reading, Scan_Relaxed
+    // for the relaxed one.
+    Tokens Scan(const std::string& input, int (*next)() = yylex) {
         Tokens tokens;
         positions.clear();
         line_number = 1;
@@ -52,7 +55,7 @@
         Reset_Scanner(file);
         for (int guard = 0; guard < 100000; ++guard) {
             long before = Live_Fragments();
-            int code = yylex();
+            int code = next();
             long made = Live_Fragments() - before;
             positions.emplace_back(line_number, column);
             if (code == 0) {
@@ -188,10 +191,48 @@
     EXPECT_EQ(Scan("'a' ''' ' ' '\t' '~'"),
               (Tokens{Chr("'a'"), Chr("'''"), Chr("' '"), Chr("'\t'"), Chr("'~'")}));
     EXPECT_EQ(Scan("s'event"), (Tokens{Id("s"), {t_Apostrophe, "'"}, Id("event")}));
-    // After a name, '(' is still a character literal.
+    // After a name or a ')', '(' is still a character literal in the plain
+    // reading.
+    EXPECT_EQ(Scan("f(x)'('b')"),
+              (Tokens{Id("f"), Single('('), Id("x"), Single(')'), Chr("'('"), Id("b"),
+                      {t_Apostrophe, "'"}, Single(')')}));
     EXPECT_EQ(Scan("t'('a')"),
               (Tokens{Id("t"), Chr("'('"), Id("a"), {t_Apostrophe, "'"}, Single(')')}));
     EXPECT_EQ(Scan("'ab'"), (Tokens{{t_Apostrophe, "'"}, Id("ab"), {t_Apostrophe, "'"}}));
+}
+
+TEST_F(ScannerTest, RelaxedReadingSplitsAfterANameOrAClosingParenthesis) {
+    EXPECT_EQ(Scan("t'('a')", Scan_Relaxed),
+              (Tokens{Id("t"), {t_Apostrophe, "'"}, Single('('), Chr("'a'"), Single(')')}));
+    EXPECT_EQ(positions, (std::vector<Position>{{1, 1}, {1, 2}, {1, 3}, {1, 6}, {1, 7}, {1, 7}}));
+    EXPECT_EQ(Scan("f(x)'('b')", Scan_Relaxed),
+              (Tokens{Id("f"), Single('('), Id("x"), Single(')'), {t_Apostrophe, "'"}, Single('('),
+                      Chr("'b'"), Single(')')}));
+    EXPECT_EQ(Scan("a'b'c", Scan_Relaxed),
+              (Tokens{Id("a"), {t_Apostrophe, "'"}, Id("b"), {t_Apostrophe, "'"}, Id("c")}));
+    // Only the apostrophe after the name is split off, not the next one.
+    EXPECT_EQ(Scan("t'('(')", Scan_Relaxed),
+              (Tokens{Id("t"), {t_Apostrophe, "'"}, Single('('), Chr("'('"), Single(')')}));
+}
+
+TEST_F(ScannerTest, RelaxedReadingAgreesWithThePlainOneElsewhere) {
+    EXPECT_EQ(Scan("'(' is 'a' ('b', ''') := '\t' & ')'", Scan_Relaxed),
+              (Tokens{Chr("'('"), {t_IS, "is"}, Chr("'a'"), Single('('), Chr("'b'"), Single(','),
+                      Chr("'''"), Single(')'), {t_VarAsgn, ":="}, Chr("'\t'"), {t_Ampersand, "&"},
+                      Chr("')'")}));
+    const char* const inputs[] = {
+        "entity e is -- 'x'\nend e;",
+        "s'event",
+        "a \"it's\" x\"ff\" 16#ff# %'a'%",
+        "a -- 'x' y\n\tb",
+        "1.e5 2#ff",
+    };
+    for (const char* input : inputs) {
+        Tokens plain = Scan(input);
+        std::vector<Position> plain_positions = positions;
+        EXPECT_EQ(Scan(input, Scan_Relaxed), plain) << input;
+        EXPECT_EQ(positions, plain_positions) << input;
+    }
 }
 
 TEST_F(ScannerTest, StringLiterals) {
@@ -281,6 +322,19 @@
     EXPECT_EQ(End(), Position(2, 2));
 }
 
+// A reading left just after a name does not reach into the next input.
+TEST_F(ScannerTest, ResetForgetsTheLastTokenOfTheRelaxedReading) {
+    std::string buffer = "t'('";
+    FILE* file = fmemopen(&buffer[0], buffer.size(), "r");
+    ASSERT_NE(file, nullptr);
+    Reset_Scanner(file);
+    EXPECT_EQ(Scan_Relaxed(), t_Identifier);
+    Release(yylval);
+    Reset_Scanner(nullptr);
+    fclose(file);
+    EXPECT_EQ(Scan("'('a", Scan_Relaxed), (Tokens{Chr("'('"), Id("a")}));
+}
+
 // Inputs of more than 2^31 lines or columns are counted right, without
 // overflow (the sanitizer build would stop on a signed overflow).
 TEST_F(ScannerTest, PositionsCountPastTheRangeOfInt) {
